Holding the mouse button on an arrow keeps hitting that arrow wherever the pointer goes, even when it is over the other arrow or outside the control. A user who sees the value run too far can only stop it by letting go. Make a hold pause, and its arrow go unlit, while the pointer is away from the pressed arrow, and make it resume when the pointer returns with the button still down. Drifting up to four points past the arrow's edge should not interrupt it, and a hold should never hit the opposite arrow.

A left press sets mHeld to the half under the pointer, starts the timer with firstRepeatMs and fires once. From then on timerCallback restarts the timer with nextRepeatMs and fires unconditionally. The hold ends in release, which mouse-up and a change of enablement both call. Nothing between the press and the release looks at the pointer again, because the component does not override mouseDrag.

The cause is therefore that the half is chosen once, from event.y in mouseDown, and is treated as valid until the button comes up. For a single click that is right. For a hold it means the lit half and the repeated hits say "the pointer is pressing here" when the pointer may be somewhere else entirely. Buttons conventionally go dark when the pointer slides off them, so a user probably expects sliding off an arrow to stop it too.

An example shows the effect. Take a control 22 points high and a press at y 5, which picks upArrowPart. Nominally the hits come at 0 ms, 400 ms, 460 ms, 520 ms and so on every 60 ms. If the pointer moves to y 30 at 470 ms and stays there, the present code still hits at 520 ms, 580 ms and onwards, with the upper half lit, until the button is released.

The state has to hold two facts instead of one: which half the press belongs to, and whether that half is being hit at the moment. I keep mHeld for the second, since painting already lights the half that it names, and add mPressed for the first. While the pointer is away, mHeld is entireControl and mPressed still remembers where to resume. Drawing then needs no change, because a paused hold looks to it like no hold.

An alternative is to let the hold follow the pointer, so that sliding from the upper half to the lower one starts counting down. I decide against it. The halves are about eleven points high in this example, so a small slip across the middle would reverse the direction without the user wanting it. Pausing is the harmless answer to a slip, and a user who wants the other direction can press the other arrow.

The same small size argues against pausing at the exact edge. A hand that holds a button down for a second or two easily drifts by a point, and a hold that stutters is worse than one that runs on. I therefore allow a margin of strayPoints, four points, on all sides of the pressed half, including the side towards the other half. For the upper half of the 22-point control the hold stays alive for y from -4 up to, but not including, 15; for the lower half it is y from 7 up to, but not including, 26.

The margin also removes a rounding trap. The press is decided with the integer event.y, while the containment test should use the float event.position, which is more precise on scaled displays. A press at y 10.6 rounds to 11 and picks the lower half, although 10.6 lies slightly above that half's own rectangle. With four points around it, the position that started a hold always lies inside the area that keeps it alive, so the first drag message cannot pause it by accident.

Next comes what the timer does during a pause. Stopping it and starting it again on return raises awkward questions: which period to use, and whether the return itself should hit. If the return hit at once, wiggling the pointer across the edge would produce hits faster than the normal rhythm. I let the timer run on instead and make timerCallback fire only when mHeld is a half. The hits resume on the next tick, so moving in and out can never add hits, and a return before the first repeat still waits for the full firstRepeatMs.

With these lines the earlier example changes as follows. The hits at 0 ms, 400 ms and 460 ms stay. At 470 ms the pointer reaches y 30, which is outside the area, so mHeld becomes entireControl, the half goes dark, and the ticks from 520 ms on hit nothing. If the pointer comes back to y 5 at 710 ms, the half lights up again at once and the tick at 760 ms hits upArrowPart. A pointer that only slips to y 13 changes nothing, because 13 is below the limit of 15.

mouseDrag also arrives in situations that are not a hold. A press with another button returns early from mouseDown and leaves mPressed at entireControl, so mouseDrag has to ignore it. The same applies when an action disables the control while the button is down: release runs through enablementChanged and must clear mPressed as well as mHeld. Otherwise the next movement over the half would light it again on a control whose timer has already stopped.

Most drag messages do not cross the boundary, so mouseDrag compares the new state with mHeld and leaves early when they agree. Only a crossing repaints. The area is computed from getLocalBounds at each movement, so a control that is resized during a hold is judged by its current size, and the split uses the same getHeight() / 2 as the press.

For callers, the parts reported and the timing of an undisturbed hold stay as they are. The action contract says that arrows repeat while held, and that remains a fair description, although a hold now needs the pointer as well as the button. The opening comment describes the old rule and defines mHeld by it, so it has to be rewritten along with the behaviour.

A test should pin down a press on the upper half followed by a drag well below the control: no further hits while it stays there, and hits on upArrowPart again after it returns. It should check a drag into the middle of the lower half, which must pause and never report downArrowPart, and a drag just inside the four-point margin, which must not pause. Disabling the control during a pause and then dragging back should give no hits. These cases need the message loop to run for the timer, so they should count hits over generous intervals and not rely on exact milliseconds.

@@ -1,9 +1,15 @@
 /*
  * Turns presses on a small up-and-down arrow control into hits on the owning control's up or down
  * part. A left press picks the half under the pointer and hits it at once. A timer then keeps
- * hitting while the button is held: first after firstRepeatMs, then every nextRepeatMs. Mouse-up
- * or a change of enablement stops the timer and clears mHeld, which painting also reads to light
- * the held half; entireControl means no half is held.
+ * hitting while the button is held: first after firstRepeatMs, then every nextRepeatMs.
+ *
+ * The hold belongs to the half that was pressed, mPressed, and pauses while the pointer is further
+ * than strayPoints away from it. The timer runs on during a pause, but its ticks hit nothing, so
+ * the hits resume with the next tick once the pointer is back. A hold never hits the other half.
+ *
+ * mHeld is the half that is being hit, which painting also reads to light it; entireControl means
+ * that the hold is paused or that there is none. Mouse-up or a change of enablement stops the
+ * timer and clears both.
  */
 #include "platform/toolkit/native/ViewBase.h"
 
@@ -13,6 +19,10 @@
 
 constexpr int firstRepeatMs = 400; // long enough that a click counts once
 constexpr int nextRepeatMs = 60;
+
+// How far the pointer may stray from the pressed half before the hold pauses. The halves are small,
+// so without this margin an unsteady hand would keep interrupting the hits.
+constexpr float strayPoints = 4.0f;
 
 class Arrows final : public juce::Component, private juce::Timer
 {
@@ -44,9 +54,26 @@
             return;
         // Integer halving matches the halves that paint divides: with a height of 22, y 0 to 10 is
         // the up half and y 11 to 21 is the down half.
-        mHeld = event.y < getHeight() / 2 ? upArrowPart : downArrowPart;
+        mPressed = event.y < getHeight() / 2 ? upArrowPart : downArrowPart;
+        mHeld = mPressed;
         startTimer(firstRepeatMs);
         fire();
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        // Nothing is pressed after a press with another button, or once a change of enablement has
+        // ended the hold; moving must not bring it back.
+        if (mPressed == entireControl)
+            return;
+        const bool near = holdArea(mPressed).contains(event.position);
+        const ControlPart held = near ? mPressed : entireControl;
+        if (held == mHeld)
+            return;
+        // Only the light changes here. The next hit is left to the timer, so that moving to and fro
+        // across the edge cannot hit faster than holding still.
+        mHeld = held;
+        repaint();
     }
 
     void mouseUp(const juce::MouseEvent&) override { release(); }
@@ -69,6 +96,18 @@
     void enablementChanged() override { release(); }
 
 private:
+    // Where the pointer keeps a hold on `part` going: the half itself, divided as mouseDown divides
+    // it, and strayPoints on every side. The margin reaches into the other half too, so a slip
+    // across the middle does not pause the hold at once. It also covers the rounding of event.y:
+    // the position of the press itself is always inside.
+    juce::Rectangle<float> holdArea(ControlPart part) const
+    {
+        auto lower = getLocalBounds();
+        const auto upper = lower.removeFromTop(getHeight() / 2);
+        const auto half = part == upArrowPart ? upper : lower;
+        return half.toFloat().expanded(strayPoints);
+    }
+
     void drawHalf(juce::Graphics& g, juce::Rectangle<float> half, ControlPart part,
                   float turns) const
     {
@@ -85,7 +124,10 @@
         // Restarting the running timer changes its period, so every tick after the first comes
         // nextRepeatMs apart.
         startTimer(nextRepeatMs);
-        fire();
+        // While the hold is paused the ticks go on without a hit, which keeps the rhythm for when
+        // the pointer comes back.
+        if (mHeld != entireControl)
+            fire();
     }
 
     void fire()
@@ -97,11 +139,15 @@
     void release()
     {
         stopTimer();
+        mPressed = entireControl;
         mHeld = entireControl;
         repaint();
     }
 
     Control::Impl& mControl;
+    // The half that the press began on, until the hold ends.
+    ControlPart mPressed = entireControl;
+    // mPressed while the pointer is near that half, else entireControl.
     ControlPart mHeld = entireControl;
 };
 
